The tests of the translation editor's rows leave parts of the documented behaviour unchecked. One comment says out-of-range texts are refused without touching anything, yet only the return value is tested. Please also cover:

- a slot's language number
- the record details a collected row carries
- writing back a cleared translation
- sorting by the base text, including the initial order
- "?" patterns
- filters on context and base text together
- lifting the filter and the empty-rows option again

A mistake in any of these could lose a translation or show the wrong rows. The existing checks must stay.

The clearest gap is in the checks for refused texts. The comment says that column 2 and row 3 are out of range and are refused without touching anything, but the two assertions look only at the return value of setText. An implementation that returned false after overwriting a text or appending a row would still pass. The comment promises more than the test proves, so I want to check the table itself after both refusals.

At that point the table has one row whose two columns hold Pump and Pumpe. For the input setText(0, 2, "outside"), the present lines establish only the result false. The new lines also establish that rowCount is still 1 and that the row's texts are still Pump and Pumpe. I compare the whole vector instead of single elements, because that also catches a third text slipping in behind the two real columns.

The second need concerns writing back. The header says that slotTexts takes the slots in use from the row and the other slots from the stored record. The risky input is a translation that the user clears. If the implementation treated an empty text as absent and fell back to the stored one, the old translation would silently return. I therefore want a row whose slot 1 holds Moteur, clear it with setText, and pass stored texts that still contain Moteur. The written slot 1 has to be empty, while slot 0 remains Motor.

Clearing also has to count as a change, since the text differs from what was there. The test should confirm that setText returns true, that row 0 is marked changed, and that row 1 is not. The check on the neighbouring row is cheap, and it shows that the mark belongs to one row and not to the table.

The test of collected texts asserts that there is one row and then compares its texts. The other fields of TranslationRow go unchecked there, although kind, recordIndex, key and context say which record the texts belong to. Two of the arguments of add_text_row could be swapped without this test noticing, because kind, key and context are all QString. The call passes "t", 1, "{g}" and "ctx", which are all different, so comparing each field with its argument exposes a swap. A freshly collected row should also not be marked changed.

For the columns, the present lines check where slots 9 and 4 end up, with 2 and -1 as the answers. What they leave out is languageOfSlot. The interesting value is slot 0: it is always a column, yet it has no language in this table, so its language number must be 0 even though it is shown. Slot 9 must report 12. I add the column count of 3 as well, since the header offers it separately from columnSlots.

Sorting needs care because the header numbers the filter and sort columns differently from the language columns. Column 0 is the context, and column 1 is the first language. The member defaults are m_sortColumn = 1 and m_sortDescending = true, so a table that nobody has sorted yet is ordered by base text from the end of the alphabet. The consequence is that the first sortBy(1) reverses to ascending, because it names the column already in use. That is easy to break by accident, for instance by tidying the defaults, so it deserves a test of its own.

The sample rows suit this well. Their base texts are Motor, Pump and Motor 2 in the order of adding. After a plain refresh, the descending order is 1, 2, 0. After sortBy(1) it is 0, 2, 1. If I then call sortBy(0) twice, the context runs descending, and a further sortBy(1) must start ascending again, giving 0, 2, 1 once more. The three base texts are all different, so I never depend on how equal texts are ordered. For the same reason I do not sort by the second language, where two rows are empty.

For the filters, I want a small table of cases that sets the patterns of column 0 and column 1 on fresh rows. The pattern p?mp on the base text must leave only row 1, which holds Pump. The context pattern =c* together with mot* leaves only row 2. The pair =a* and mot* leaves nothing, because row 1 is the only one with that context and its base text is Pump. This last case matters most, since an implementation that accepted a row on any matching column would show all three rows. I keep the patterns away from the question of whether a match must cover the whole text, because the header does not spell that out.

The existing filter test ends with both restrictions active and only row 2 shown. It never goes back, so a refresh that could only narrow the previous list would pass. Setting the option to false and the pattern of column 1 to "*" must bring back all rows. The context order is still descending there, so the expected list is 2, 0, 1.

The three sample rows are currently built inside that filter test, and the tests of clearing, sorting and patterns need the same data. I prefer to move the construction into a helper beside the other helpers in the anonymous namespace, instead of repeating four lines in each test. A gtest fixture would also work, but a function that returns a TranslationRows by value fits a file that uses plain TEST, and it gives each pattern case a new table. The existing test gets identical rows, so its expected lists stay valid.

I deliberately leave out negative rows and columns and the number of markers after setText. The header covers the first in general terms and says nothing about the second, so the implementation still has to be checked before a test fixes either. Everything I do pin down follows from the header's comments, its member defaults or the checks already in place, so the program itself needs no change.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// Three rows in two languages, not added in context order. Only row 0 has its translation.
+TranslationRows motorAndPumpRows()
+{
+    TranslationRows rows(languages({ { 0, 1 }, { 1, 2 } }));
+    rows.add_text_row("t", 1, "{a}", texts({ { 0, "Motor" }, { 1, "Moteur" } }), "=B/2");
+    rows.add_text_row("t", 2, "{b}", texts({ { 0, "Pump" } }), "=A/1");
+    rows.add_text_row("t", 3, "{c}", texts({ { 0, "Motor 2" } }), "=C/3");
+    return rows;
+}
+
 } // namespace
 
 TEST(TranslationRows, ColumnsFollowTheLanguageTableInSlotOrder)
@@ -33,6 +43,10 @@
     EXPECT_EQ(rows.columnSlots(), (std::vector<int> { 0, 3, 9 }));
     EXPECT_EQ(rows.columnOfSlot(9), 2);
     EXPECT_EQ(rows.columnOfSlot(4), -1);
+    EXPECT_EQ(rows.languageColumnCount(), 3);
+    // Being shown as a column doesn't give slot 0 a language.
+    EXPECT_EQ(rows.languageOfSlot(0), 0);
+    EXPECT_EQ(rows.languageOfSlot(9), 12);
 }
 
 TEST(TranslationRows, ATextIsListedOnlyWhenASlotWithALanguageHoldsText)
@@ -63,6 +77,12 @@
     TranslationRows rows(languages({ { 0, 1 }, { 1, 2 } }));
     rows.add_text_row("t", 1, "{g}", texts({ { 0, "line 1\r\nline 2" }, { 1, "eins" } }), "ctx");
     ASSERT_EQ(rows.rowCount(), 1);
+    // The row says which record it came from, and collecting it is no change.
+    EXPECT_EQ(rows.row(0).kind, "t");
+    EXPECT_EQ(rows.row(0).recordIndex, 1);
+    EXPECT_EQ(rows.row(0).key, "{g}");
+    EXPECT_EQ(rows.row(0).context, "ctx");
+    EXPECT_FALSE(rows.row(0).changed);
     // The pair of carriage return and line feed becomes a single marker, not two.
     EXPECT_EQ(rows.row(0).texts, (std::vector<QString> { QStringLiteral("line 1\u00A4line 2"), "eins" }));
 }
@@ -86,14 +106,26 @@
     // refused without touching anything.
     EXPECT_FALSE(rows.setText(0, 2, "outside"));
     EXPECT_FALSE(rows.setText(3, 0, "outside"));
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.row(0).texts, (std::vector<QString> { "Pump", "Pumpe" }));
+}
+
+TEST(TranslationRows, AClearedTranslationIsWrittenBackEmpty)
+{
+    TranslationRows rows = motorAndPumpRows();
+    EXPECT_TRUE(rows.setText(0, 1, QString()));
+    EXPECT_TRUE(rows.row(0).changed);
+    EXPECT_FALSE(rows.row(1).changed);
+    // The stored record still holds the old translation, which must not come back.
+    const translationArray15 stored = texts({ { 0, "Motor" }, { 1, "Moteur" } });
+    const translationArray15 written = rows.slotTexts(0, stored);
+    EXPECT_EQ(written[0], "Motor");
+    EXPECT_TRUE(written[1].isEmpty());
 }
 
 TEST(TranslationRows, FilterAndOnlyEmptyRowsChooseTheRowsShownSortedByContext)
 {
-    TranslationRows rows(languages({ { 0, 1 }, { 1, 2 } }));
-    rows.add_text_row("t", 1, "{a}", texts({ { 0, "Motor" }, { 1, "Moteur" } }), "=B/2");
-    rows.add_text_row("t", 2, "{b}", texts({ { 0, "Pump" } }), "=A/1");
-    rows.add_text_row("t", 3, "{c}", texts({ { 0, "Motor 2" } }), "=C/3");
+    TranslationRows rows = motorAndPumpRows();
     // Column 0 is the context here and the languages start at 1, unlike setText, where column 0 is
     // the first language. The visible list holds row numbers in the order of adding, so =A/1,
     // added second, appears as 1.
@@ -112,4 +144,49 @@
     rows.setOnlyEmptyRows(true);
     rows.refresh();
     EXPECT_EQ(rows.visibleRows(), (std::vector<int> { 2 }));
+    // With both conditions lifted every row is back, still in descending context order.
+    rows.setOnlyEmptyRows(false);
+    rows.setFilter(1, "*");
+    rows.refresh();
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int> { 2, 0, 1 }));
 }
+
+TEST(TranslationRows, SortingStartsDescendingByTheBaseText)
+{
+    TranslationRows rows = motorAndPumpRows();
+    rows.refresh();
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int> { 1, 2, 0 }));
+    rows.sortBy(1); // already the sort column, so this reverses to ascending
+    EXPECT_FALSE(rows.sortDescending());
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int> { 0, 2, 1 }));
+    // Coming from another column that runs descending, the base text starts ascending.
+    rows.sortBy(0);
+    rows.sortBy(0);
+    EXPECT_TRUE(rows.sortDescending());
+    rows.sortBy(1);
+    EXPECT_EQ(rows.sortColumn(), 1);
+    EXPECT_EQ(rows.visibleRows(), (std::vector<int> { 0, 2, 1 }));
+}
+
+TEST(TranslationRows, PatternsOfContextAndBaseTextApplyTogether)
+{
+    struct Case {
+        const char* name;
+        QString context;
+        QString base;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        { "question mark in the base text", "*", "p?mp", { 1 } },
+        { "both match the same row", "=c*", "mot*", { 2 } },
+        { "each matches another row", "=a*", "mot*", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslationRows rows = motorAndPumpRows();
+        rows.setFilter(0, c.context);
+        rows.setFilter(1, c.base);
+        rows.refresh();
+        EXPECT_EQ(rows.visibleRows(), c.shown);
+    }
+}
